Some tests start a real program as a child process, and that program can outlive a failed test. If an assertion ends the test early, the service program runs on in the background, and the wait for systemd-analyze has no limit, so a stuck verifier hangs the whole run. A program started by these tests should end with its test, and a stuck verifier should fail the test, so that failures stay contained.

Both tests hold their child in the handle that StartProcess returns. Destroying that handle does not end the process: ProcessHandle reaps a child that ends later, but the process itself goes on running. That suits production code, but it is wrong for a test. The built service program runs until it is told to stop, so any fatal assertion that fails before the stop leaves it running. It then still uses folders that the fixture removes. The systemd-analyze test has a related problem: verify->Wait() takes no timeout, so a verifier that never exits blocks the test forever instead of failing it.

I want the cleanup tied to the handle's scope, because a fatal assertion simply returns from the test body. A kill at the end of the body would be skipped in exactly the case that matters. Killing the child in the TearDown of the process fixture would work for the service, but the systemd-analyze test belongs to the other fixture and would need the same code again. A unique_ptr with its own deleter covers both tests, and the existing calls through the pointer stay as they are. Changing the destructor of ProcessHandle is not an option, since letting the process live on is its documented behaviour.

The deleter first asks IsRunning. If the child has already ended, it only deletes the handle, so a passing test sees no difference. Otherwise it calls Terminate, which sends SIGKILL, and then waits up to kGuard. The wait matters because the scratch folder is removed after the test body, and the program must no longer write there by then. I use SIGKILL rather than SIGTERM because the program may be failing precisely in its stop handling. If StartProcess returns null, the unique_ptr holds null and never calls the deleter, so ASSERT_TRUE still reports the failed start.

Take a systemd-analyze that never exits. At present Wait() does not return and the run stands still. With Wait(kGuard) the call returns WaitResult::TimedOut after 30 seconds, ASSERT_EQ fails, and the deleter kills the verifier as the test body returns. Now take a service program that is running when a fatal assertion fails. At present the handle goes away and the process stays. With the deleter, IsRunning answers true, the process is killed, and the test body is left only after the process has ended or the 30 seconds have passed. If it has not ended by then, the EXPECT_EQ in the deleter reports that too.

The bounded wait still has to return Signalled before the exit code is compared with 0, so the check on the verifier is as strict as before. I add no separate test for the cleanup. It would have to kill a healthy service in every run, and a SIGKILL probably leaves files of named objects behind. The two existing tests already pin down the normal path, where the child ends by itself and the deleter has nothing to kill.

@@ -29,6 +29,26 @@
 using namespace ServiceTesting;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Ends a program together with the test that started it. A ProcessHandle alone lets its process go
+// on running, so a failed assertion that leaves the test early would leave the program behind.
+struct EndWithTest {
+  void operator()(ProcessHandle* process) const {
+    if (process->IsRunning()) {
+      // SIGKILL, because the program may be failing in the very code that handles a stop.
+      process->Terminate();
+      // The scratch folder is removed after the test, and nothing may write to it by then.
+      EXPECT_EQ(process->Wait(kGuard), WaitResult::Signalled) << "the program outlives its test";
+    }
+    delete process;
+  }
+};
+using TestProcess = std::unique_ptr<ProcessHandle, EndWithTest>;
+
+// Null when the program cannot be started, as with StartProcess.
+TestProcess StartForTest(const std::string& path, const std::vector<std::string>& arguments) {
+  return TestProcess(StartProcess(path, arguments).release());
+}
 
 // The double is steered and observed through files: it logs its calls in systemctl.log, and marker
 // files in the systemctl folder tell it what is active or must fail.
@@ -204,11 +224,11 @@
   // The temporary stream is flushed and closed at the end of this statement, before the other
   // process reads the file.
   std::ofstream(path) << *UnitFileText(definition);
-  const auto verify = StartProcess(analyze, {"verify", path});
+  const auto verify = StartForTest(analyze, {"verify", path});
   ASSERT_TRUE(verify);
   // Signalled means that the process ended within the wait, not that a signal killed it, so the
-  // exit code can be read next.
-  ASSERT_EQ(verify->Wait(), WaitResult::Signalled);
+  // exit code can be read next. A verifier that hangs fails the test here and is then ended.
+  ASSERT_EQ(verify->Wait(kGuard), WaitResult::Signalled);
   EXPECT_EQ(verify->ExitCode(), 0);
 }
 
@@ -254,7 +274,8 @@
 
 TEST_F(ServiceProcessTest, SystemdSeesItReadyStoppingAndStoppedAndItsLogFollows) {
   PlaceLogConfiguration();
-  const auto service = StartProcess(VLM_UPDATE_WARDEN, {});
+  // The program runs until it is told to stop, so a test that fails before that has to end it.
+  const auto service = StartForTest(VLM_UPDATE_WARDEN, {});
   ASSERT_TRUE(service);
   EXPECT_THAT(Await("STATUS="), HasSubstr("VelmoraUpdateService starting (check point 1)"));
   EXPECT_THAT(Await("READY=1"), HasSubstr("VelmoraUpdateService running"));
